When a measured paint never comes, the window benchmark misreports it. The missing time enters the medians as -1 ms, so a failed measurement looks like the fastest one and pulls the median and minimum down. If another modal window, such as a message box, opens instead of the measured one, the round waits for ever.

A missing paint should rank as slower than every real one, and the report should say in how many rounds a figure was missed, counting rounds that ended without figures. A modal window that does not paint within 20 seconds should be closed so the round continues. Reports without misses keep their present form.

The benchmark has one way to say that a paint did not come, and that is the number -1. `inputToPaint` returns -1 when `waitFor` gives up, `inputToModalPaint` returns -1 when `painted()` is false after the input, and `editorOpened`, `gradeInput`, `gradeMarks` and `readingSwitch` start at -1. Nothing in the report loop tells that value from a time. It sorts `values` and prints the middle one, the front and the back.

Since -1 is smaller than any real time, a miss sorts to the front. Suppose five rounds give 40, 41 and 42 ms for one figure and miss it twice. The sorted list is -1, -1, 40, 41, 42, so the report shows a median of 40.0 with min -1.0 and max 42.0. The minimum is plainly odd, but the median looks healthy, and it is the fastest paint that was really seen. The more often a paint fails, the faster the window seems to be.

With three misses and paints at 40 and 42 ms, the median itself becomes -1.0. There is also a quieter form of the fault. `paintedAtMs()` hands out the raw `paintedAt_`, which is -1 while nothing has painted, so a caller that subtracts a start time without first asking `painted()` gets an arbitrary negative number rather than -1. A check for exactly -1 in the report would therefore not be enough.

The modal case has a second problem. `inputToModalPaint` calls `input()`, which returns only once the modal window is closed, and the closing is left to `inside`, which runs after the expected paint. If the command shows a message box instead of the window that `counts` accepts, `inside` never runs, nobody answers the box, and the round never ends. `waitFor` has a limit of 20000 ms, but this path does not go through it.

I want a value for a missed paint that is right in arithmetic and in sorting, and positive infinity is that value. Infinity minus any start time is still infinity, and it sorts behind every finite time. That ranking is also the honest one, because all we know about a missed paint is that it took longer than we waited. I name it `kMissed` and let `paintedAtMs()` return it while nothing has painted, so each subtraction from that accessor becomes correct at once.

An `std::optional<double>` would be the more explicit type, and I considered it. It would have to pass through the figures, any medians taken inside a round, and the text that a round sends to its parent, and each of those would need its own rule for an empty value. Infinity needs no such rule. `printf` writes it as `inf` with a `%.3f` format and `atof` reads that back as infinity, so the text between the processes can stay a name and a number.

Leaving the misses out of the list and taking the median of the remaining values would be simpler still, but it hides the failure. With 40, 41 and 42 ms and two misses it would report 41 ms as if those were all the rounds. Ranking the misses last gives 40, 41, 42, inf, inf, so the median is 42.0. The range of the real paints stays 40.0 to 42.0, and the line adds that the figure was missed in 2 of 5 rounds. Where a figure is itself a median of repeats inside a round, a single miss likewise counts as the slowest repeat there.

With 40 and 42 ms and three misses, the middle value is `kMissed`. Printing `inf` in the column of milliseconds would be cryptic, so the report prints the word missed in the same width, followed by min 40.0 and max 42.0 and the count of 3 of 5. If no round saw the paint, there is no range to print, and I leave the parentheses out. `std::lower_bound` on the sorted values finds the first miss, which gives both the largest real time and the count.

The heading promises a median of `rounds` rounds, yet a round that ended without its figures adds nothing to the lists. Filling each list up to `rounds` with `kMissed` makes the heading true and lets such a round appear in the count. With one lost round out of five the index does not move: today four values use index 2, and the filled list of five also uses index 2. The message on stderr still tells a lost round from a missed paint.

For the modal window I put a `QTimer` beside the input, with the same limit that `waitFor` uses, now named `kPatienceMs` so that the two waits cannot drift apart. When it fires and nothing has painted, it stops counting paints and closes the active modal widget. The blocked `input()` can then return, and the figure is missed. If the command opens nothing modal at all, `input()` returns by itself and the result is the same.

Disarming matters because closing a message box can let the command go on and open the expected window late. That paint would otherwise be recorded with the whole wait included. Once disarmed, it is not counted and `inside` does not run for it, so something else must close the late window. The timer repeats for that reason, and its next tick closes whatever modal window is then active. The close goes through a zero `singleShot`, so that a question raised by the closing does not block the timer from within its own handler.

The timer must not interfere with `inside`. The editor's and the reading test's callbacks arm the same `PaintClock` again for measurements of their own, and `painted()` is false while those wait. A tick at that moment would close the editor in the middle of its grade check. The wrapper around `inside` therefore stops the timer before it does anything else. A tick that falls between the paint and the wrapper sees `painted()` true and does nothing.

The same wrapper records the time of the paint before calling `inside`. Today the return value is read from `paints` after `input()` returns, when a callback that has armed the clock again has already replaced it. The recorded time belongs to the opening of the window whatever the callback does. The wrapper refers to locals of `inputToModalPaint`, which is safe as long as the modal window stays open until `inside` or the timer closes it, and that is how the function is meant to be used.

A check of this should pin down three results. Five painted rounds must print exactly the line they print now, with the same column widths and the same range. Two misses out of five must give the slowest of the three real times and the count. A command that raises a message box instead of its window must let the round finish after about 20 seconds with that figure missed. The exit status stays as it is, because this program only prints figures and is no test.

@@ -5,7 +5,9 @@
 // first time and later), a change of paper or layout before the next
 // preview, the reading test switched in the open preview, and the first
 // grade check without a cache. Each round is a process of its own, so every
-// "first" is a first; medians of the rounds. Not a test: it prints figures only.
+// "first" is a first; medians of the rounds. A paint that does not come within
+// the wait ranks as slower than every one that did, and the report tells in how
+// many rounds a figure was missed. Not a test: it prints figures only.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" <build>/bench/bench_window [sheet.txt]
 //      (BENCH_ROUNDS=N for other than 5 rounds)
 
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +54,11 @@
 
 constexpr int kSheets = 5000;
 constexpr int kLaterPreviews = 3;
+// How long the paint that answers an input is waited for.
+constexpr int kPatienceMs = 20000;
+// The time of a paint that did not come: it stays itself when a start is taken
+// from it, and sorts behind every real time. A round writes it as "inf".
+constexpr double kMissed = std::numeric_limits<double>::infinity();
 
 using Figures = std::map<std::string, double>;
 
@@ -69,8 +77,16 @@
         then_ = std::move(then);
         paintedAt_ = -1;
     }
+    // Counts no paint until armed again.
+    void disarm()
+    {
+        counts_ = {};
+        then_ = {};
+        paintedAt_ = -1;
+    }
     bool painted() const { return paintedAt_ >= 0; }
-    double paintedAtMs() const { return paintedAt_; }
+    // kMissed while nothing has painted.
+    double paintedAtMs() const { return painted() ? paintedAt_ : kMissed; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -94,7 +110,7 @@
     double paintedAt_ = -1;
 };
 
-bool waitFor(const std::function<bool()>& condition, int milliseconds = 20000)
+bool waitFor(const std::function<bool()>& condition, int milliseconds = kPatienceMs)
 {
     QDeadlineTimer deadline(milliseconds);
     while (!condition()) {
@@ -132,21 +148,38 @@
         paints.arm(std::move(counts));
         const double start = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         input();
-        if (!waitFor([&] { return paints.painted(); }))
-            return -1;
-        return paints.paintedAtMs() - start;
+        waitFor([&] { return paints.painted(); });
+        return paints.paintedAtMs() - start;  // kMissed when the wait was in vain
     }
 
     // An input that opens a modal window: measured to its first paint, when
-    // `inside` runs in its loop (and must close it).
+    // `inside` runs in its loop (and must close it). When that paint does not
+    // come in time, whatever modal window is open instead (a message box, say)
+    // is closed, so that the round goes on with this figure missed.
     double inputToModalPaint(const std::function<void()>& input, std::function<bool(QWidget*)> counts,
                              std::function<void(QWidget*)> inside)
     {
         QCoreApplication::processEvents();
-        paints.arm(std::move(counts), std::move(inside));
+        double paintedAt = kMissed;
+        // Repeats: closing one window may let the command open the next.
+        QTimer patience;
+        QObject::connect(&patience, &QTimer::timeout, &patience, [&] {
+            if (paints.painted())
+                return;  // `inside` is about to run
+            paints.disarm();  // a paint from now on is too late to count
+            if (QWidget* modal = QApplication::activeModalWidget())
+                QTimer::singleShot(0, modal, &QWidget::close);
+        });
+        paints.arm(std::move(counts), [&, inside = std::move(inside)](QWidget* painted) {
+            // First of all: `inside` may arm the clock again for its own measures.
+            patience.stop();
+            paintedAt = paints.paintedAtMs();
+            inside(painted);
+        });
         const double start = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        patience.start(kPatienceMs);
         input();  // returns once the modal window is closed
-        return paints.painted() ? paints.paintedAtMs() - start : -1;
+        return paintedAt - start;
     }
 };
 
@@ -212,7 +245,7 @@
 
     // The editor, and in it the first grade check (the table read without a cache).
     auto* editorButton = window->findChild<QAbstractButton*>(QStringLiteral("Command3"));
-    double editorOpened = -1, gradeInput = -1, gradeMarks = -1;
+    double editorOpened = kMissed, gradeInput = kMissed, gradeMarks = kMissed;
     const double editorClicked = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     measure.inputToModalPaint(
         [&] { QTest::mouseClick(editorButton, Qt::LeftButton); },
@@ -268,7 +301,7 @@
     figures["preview after layout changed"] = openPreview(closePreview);
 
     // The one change inside the open preview: the reading test.
-    double readingSwitch = -1;
+    double readingSwitch = kMissed;
     openPreview([&](QWidget* painted) {
         QWidget* dialog = painted->window();
         auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("yomi"));
@@ -348,9 +381,23 @@
     }
     std::printf("sheetwork's window, input to paint, folder of %d sheets, median of %d rounds (ms)\n", kSheets, rounds);
     for (auto& [name, values] : all) {
+        // A round that ended without its figures missed every one of them.
+        values.resize(static_cast<size_t>(rounds), kMissed);
         std::sort(values.begin(), values.end());
-        std::printf("%-42s %8.1f  (min %.1f, max %.1f)\n", name.c_str(), values[values.size() / 2], values.front(),
-                    values.back());
+        const auto firstMissed = std::lower_bound(values.begin(), values.end(), kMissed);
+        const int missed = static_cast<int>(values.end() - firstMissed);
+        const double median = values[values.size() / 2];
+        std::printf("%-42s ", name.c_str());
+        if (median < kMissed)
+            std::printf("%8.1f", median);
+        else
+            std::printf("%8s", "missed");
+        // The range is that of the paints that came.
+        if (firstMissed != values.begin())
+            std::printf("  (min %.1f, max %.1f)", values.front(), *(firstMissed - 1));
+        if (missed > 0)
+            std::printf("  missed in %d of %d rounds", missed, rounds);
+        std::printf("\n");
     }
     return 0;
 }
